German ordinals written as words are read only up to zwölfte, and the masculine form is missing for siebter, elfter and zwölfter. Read them up to 27 in both forms, so that a late Sunday after Trinity written out in German gets its number.

ordinalOf finds a word by comparing it with the entries of OrdinalWords, and a word without an entry gives 0. The German entries in -E stop at ZWOELFTE, 12. The masculine ones are separate entries running from ERSTER to ZEHNTER, with SIEBENTER for 7 but no SIEBTER. "Dreizehnter Sonntag nach Trinitatis" therefore has no number for its first word, and neither does a Sunday counted with elfter. German writes even 21 to 27 as one word, so a single table entry can hold each of these. The church-year reader takes a day's number from ordinalOf on one word, so this table is the right place for them.

I could add both forms of each number to the table, but that doubles the new entries, and the present gaps at SIEBTER, ELFTER and ZWOELFTER show how easily the two lists drift apart. Instead I keep only the form in -E and let ordinalOf drop the final R of a word ending in TER before it searches. The ten masculine entries then become redundant and can go, because each of them is an entry in -E plus R. The comment above the table speaks of an exact match, so it has to mention this exception and say how far German now runs.

With the present lines, DREIZEHNTER and ELFTER both give 0. With the new ones they are looked up as DREIZEHNTE and ELFTE and give 13 and 11. DRITTER gives 3 before and after, now by way of DRITTE. The rule needs the whole ending TER, so a word that merely ends in R is compared as it stands. EASTER does lose its R, but EASTE is no entry, so the result is still 0.

The regnal-year, Hijri and Rumi readers call ordinalOf too, so they also get a number for these words where they got 0; I expect that to be welcome there. A test should pin down both forms of 13, 20, 21 and 27, the masculine forms of 7, 11 and 12, and ERSTER to ZEHNTER with their present values. It should also check that EASTER and WINTER stay at 0.

@@ -64,8 +64,9 @@
     int value;
 };
 
-// Looked up by exact match only after ordinalOf has tried digits. English runs to TWENTIETH and
-// Latin to ten, and ONE to THREE are cardinals read as counts.
+// Looked up only after ordinalOf has tried digits, by exact match but for the R of a German
+// masculine, which ordinalOf drops. English runs to TWENTIETH, Latin to ten and German, listed in
+// the form ending in E alone, to 27. ONE to THREE are cardinals read as counts.
 constexpr OrdinalWord OrdinalWords[] = {
     {"FIRST", 1}, {"SECOND", 2}, {"THIRD", 3}, {"FOURTH", 4}, {"FIFTH", 5}, {"SIXTH", 6},
     {"SEVENTH", 7}, {"EIGHTH", 8}, {"NINTH", 9}, {"TENTH", 10}, {"ELEVENTH", 11}, {"TWELFTH", 12},
@@ -77,8 +78,11 @@
     {"SEPTIMO", 7}, {"OCTAVO", 8}, {"NONO", 9}, {"DECIMO", 10},
     {"ERSTE", 1}, {"ZWEITE", 2}, {"DRITTE", 3}, {"VIERTE", 4}, {"FUENFTE", 5}, {"SECHSTE", 6},
     {"SIEBENTE", 7}, {"SIEBTE", 7}, {"ACHTE", 8}, {"NEUNTE", 9}, {"ZEHNTE", 10}, {"ELFTE", 11},
-    {"ZWOELFTE", 12}, {"ERSTER", 1}, {"ZWEITER", 2}, {"DRITTER", 3}, {"VIERTER", 4}, {"FUENFTER", 5},
-    {"SECHSTER", 6}, {"SIEBENTER", 7}, {"ACHTER", 8}, {"NEUNTER", 9}, {"ZEHNTER", 10},
+    {"ZWOELFTE", 12}, {"DREIZEHNTE", 13}, {"VIERZEHNTE", 14}, {"FUENFZEHNTE", 15}, {"SECHZEHNTE", 16},
+    {"SIEBZEHNTE", 17}, {"ACHTZEHNTE", 18}, {"NEUNZEHNTE", 19}, {"ZWANZIGSTE", 20},
+    {"EINUNDZWANZIGSTE", 21}, {"ZWEIUNDZWANZIGSTE", 22}, {"DREIUNDZWANZIGSTE", 23},
+    {"VIERUNDZWANZIGSTE", 24}, {"FUENFUNDZWANZIGSTE", 25}, {"SECHSUNDZWANZIGSTE", 26},
+    {"SIEBENUNDZWANZIGSTE", 27},
     {"ONE", 1}, {"TWO", 2}, {"THREE", 3},
 };
 
@@ -183,8 +187,13 @@
         }
         return 0;
     }
+    // A German masculine is looked up without its R, "DRITTER" as "DRITTE". Only German entries end
+    // in TE, so no other word is taken for an ordinal by this.
+    std::string_view word = upper;
+    if (word.size() >= 3 && word.substr(word.size() - 3) == "TER")
+        word.remove_suffix(1);
     for (const OrdinalWord& entry : OrdinalWords) {
-        if (entry.word == upper)
+        if (entry.word == word)
             return entry.value;
     }
     return 0;
